When the tournaments page has nothing to list, it shows an empty list and gives no reason. An answer with no registering or running tournament looks the same as one that has not arrived yet. A failed request is written only to the trace, so the player sees nothing of it. The list itself should say that there are no tournaments right now. If the request fails before any tournament has been listed, it should say so and give the server's reason. Choosing such a message must do nothing, and tournaments already listed must survive a later failure.

The page fills its list only in onGetTournaments, which clears the old rows and then adds one row for each summary whose state is Registering or Running. When no summary passes that test, the loop adds nothing and the list stays blank. onGetTournamentsError does even less for the player, because its whole body is a Trace::print call. A blank list can therefore mean that the answer has not arrived, that it held nothing to show, or that the request failed. The player cannot tell these cases apart, and only the first of them is worth waiting for.

I want the list to carry the explanation itself. A message box would also work, since this file already opens one for the entry question, but a box is the wrong weight for "there is nothing here". It has to be dismissed, and it would come back with every empty answer. A row in the list sits where the player is already looking, and the next answer replaces it because onGetTournaments starts with list->clear().

Rows need keys, and the keys of tournament rows are indexes into summaries. A message has no summary, and pushing a fake one would shift the meaning of the stored entries. Negative keys solve this neatly. addTournamentRow sets the key to summaries.size() - 1 right after a push_back, so its keys start at 0, and onRowSelected already returns when key is below 0. I start the message keys at -2 rather than -1, because list controls often use -1 for "nothing selected". Whether ListView does so is something I would still check, but avoiding the value costs nothing.

The early return in onRowSelected matters for a second reason. It happens before selectedIndex is assigned, so a press on a message leaves the earlier choice untouched. The comment in onGetTournaments says that selectedIndex has to keep its meaning while a question is open, and a message row respects that. No new condition is needed there, only a comment that explains why the negative half of the test is now reached in normal use.

Both handlers need the same steps, namely clearing the list, building rows and adding them, so I put these into a file-local helper, showMessage, which takes the lines to show. It can stay outside the class because it needs nothing but the list, and the class declaration then remains as it is. Each line gets its own row and its own key, counting down from -2, so two lines never share a key. I fill three cells per row, with the text in the first and empty strings in the others, because tournament rows have three cells and I do not want to depend on how the list treats a shorter row.

For the empty answer, onGetTournaments has to know whether the loop added anything. summaries.empty() is the wrong test, because summaries keeps the entries of earlier answers. Suppose the first answer brings three open tournaments and the second brings none. After the second answer summaries still holds three entries while the list has no rows. A local flag, anyShown, set next to the addTournamentRow call, describes exactly this answer.

The failure case needs more care, because the list may already hold useful rows. Replacing them with an error would take away something the player can still act on. Here summaries.empty() is the right test: if no tournament has ever been listed, there is nothing to lose, and the message can take the whole list. Otherwise the list stays as the last answer left it, and the failure goes to the trace as before. If that last answer was empty, its "No tournaments right now" row stays too, which is still the latest thing the server said.

The reason comes from faultString, which I do not fully trust as display text. It may be empty, and it may run over several lines, while a row is probably one line high. The helper faultLine skips leading white space and takes the text up to the first line break. When nothing but white space is there, it falls back to the fault code, so the second row is never blank. The trace line keeps printing the complete string, so nothing is lost for diagnosis.

Take an answer with a single summary whose state is neither Registering nor Running. Today the list is cleared and ends with zero rows. With the new lines anyShown stays false, and the list ends with one row, key -2, whose first cell reads "No tournaments right now". If the next answer brings one registering tournament, clear() removes the message and that tournament gets key 0, because the message never entered summaries.

Now take a failure with code 7 and the text "server busy" on a page that has listed nothing. Today the trace gets its line and the list stays blank. Afterwards the trace gets the same line, and the list shows "The tournaments could not be read" with key -2 and "server busy" with key -3. With an empty faultString the second row reads "Error 7". If one tournament had been listed before, summaries would hold one entry and the list would not be touched.

Both handlers must also cope with a missing list, since the present code checks list before clearing it and before adding a row. I keep that check at the two call sites and let showMessage take a reference, so the helper has no null case of its own. Anything that reads the list after an empty answer, or after an early failure, will now find message rows there, and their negative keys are the way to recognise them.

Tests should pin down the message row after an empty answer and after one with only closed tournaments, and its disappearance when an open tournament arrives with key 0. They should cover an early failure with a text, with a blank text and with a text of several lines, and a late failure that leaves the existing rows alone. Last, calling onRowSelected with -2 after choosing a real row should leave selectedIndex unchanged.

@@ -5,6 +5,9 @@
  * onRowSelected turns a key back into a summary and keeps it in selectedIndex for sendJoinSitngo,
  * which runs once the question is confirmed. The room opens when the call has been answered
  * without a failure, not before.
+ *
+ * A list without tournaments says why: the answer held none to show, or the request failed before
+ * any was listed. These message rows have negative keys, which onRowSelected passes over.
  */
 #include "app/screens/TournamentsList.h"
 
@@ -25,6 +28,40 @@
 
 namespace vx {
 
+namespace {
+
+// The keys of message rows count down from here. A tournament's key is never negative, so the two
+// cannot be mixed up; -1 is left out, as it often stands for "no row".
+constexpr int firstMessageKey = -2;
+
+// Replaces whatever the list holds by the lines, one row each. The text stands in the first
+// column; the other two that a tournament's row fills stay empty.
+void showMessage(ListView& list, const std::vector<std::string>& lines)
+{
+    list.clear();
+    int key = firstMessageKey;
+    for (const std::string& line : lines) {
+        ListRow row;
+        row.key = key--;
+        row.cells = {{line, 0}, {std::string(), 0}, {std::string(), 0}};
+        list.addRow(row);
+    }
+}
+
+// The reason of a failure as one row can show it: the first line of the server's text that is not
+// blank, or the code when there is none. "\nbusy\ntry later" gives "busy", "" with 7 "Error 7".
+std::string faultLine(int faultCode, const std::string& faultString)
+{
+    const size_t start = faultString.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "Error " + std::to_string(faultCode);
+    // Without a line break end is npos, and substr then takes all that is left.
+    const size_t end = faultString.find_first_of("\r\n", start);
+    return faultString.substr(start, end == std::string::npos ? end : end - start);
+}
+
+} // namespace
+
 VX_DEFINE_PERSISTABLE(TournamentsList)
 VX_REGISTER_PERSISTABLE(TournamentsList)
 
@@ -68,20 +105,33 @@
     // summaries, the first row of the next answer has key 3.
     if (list)
         list->clear();
-    for (const TournamentSummary& summary : tournaments)
-        if (summary.state == TournamentState::Registering || summary.state == TournamentState::Running)
+    // Counted for this answer alone: summaries also holds what earlier answers brought.
+    bool anyShown = false;
+    for (const TournamentSummary& summary : tournaments) {
+        if (summary.state == TournamentState::Registering || summary.state == TournamentState::Running) {
             addTournamentRow(summary);
+            anyShown = true;
+        }
+    }
+    // A blank list would look as if the answer had yet to come.
+    if (list && !anyShown)
+        showMessage(*list, {"No tournaments right now"});
 }
 
 void TournamentsList::onGetTournamentsError(int faultCode, const std::string& faultString)
 {
     Trace::print("error getting tournaments[%d]: %s", faultCode, faultString.c_str());
+    // Once tournaments were listed, the list stays as the last answer left it: its rows are of
+    // more use to the player than the news that they could not be renewed.
+    if (list && summaries.empty())
+        showMessage(*list, {"The tournaments could not be read", faultLine(faultCode, faultString)});
 }
 
 void TournamentsList::addTournamentRow(const TournamentSummary& summary)
 {
     summaries.push_back(summary);
     ListRow row;
+    // From 0 upwards: the negative keys are those of message rows.
     row.key = static_cast<int>(summaries.size() - 1);
     row.cells = {{summary.name, 0}, {Sitngo::gameTypeName(summary.type), 0},
         {summary.sitngo ? "SIT-N-GO" : formatDate(summary.start), 0}};
@@ -91,6 +141,8 @@
 
 void TournamentsList::onRowSelected(int key)
 {
+    // A message row has a negative key and leads nowhere. selectedIndex is left alone, as a
+    // question about an earlier choice may still be open.
     if (key < 0 || static_cast<size_t>(key) >= summaries.size())
         return;
     // The question's okSignal brings no summary along, so the choice is kept here until
